When the 3D pattern view is zoomed in, build_surface_triangles still returns triangles that lie wholly to the left, right, top or bottom of the canvas. They are sorted with the others and handed to the caller, although they cannot contribute to the picture. Please leave such triangles out of the result. A triangle that may touch the canvas must stay, including one that covers it with every corner outside, and so must one only a few points beyond the border, where its outline could still show. Order and source positions of the remaining triangles must not change.

build_surface_triangles projects every mesh vertex once into entries, fills levels beside it, and then walks mesh.triangles. A triangle is skipped when one of its indices is outside the vertex list or when triangle_through returns nothing. Everything else is kept. The canvas takes part only in the projection, because triangle_through receives three entries and three levels and therefore cannot tell whether the triangle lands anywhere near the canvas.

That matters as soon as the camera is close. Much of the surface then projects beyond the canvas borders, and each of those triangles still passes through triangle_through, the sort and the caller's painting. A pattern mesh is allowed up to 200000 triangles, so the share that can be dropped is potentially large. I have no measurement of the gain, but the work is plainly unnecessary for a triangle that cannot reach the canvas.

The cheapest safe test is to record, for each vertex, which sides of the canvas it lies beyond, as a small bit mask. If the three masks of a triangle have a bit in common, all its corners lie beyond the same side. A triangle is convex, so the whole of it then lies beyond that side too. This suits the present structure, in which vertices are handled once and triangles only look their corners up. The triangle loop gains two bitwise ANDs and one comparison.

Take a canvas with left 100, top 50, width 400 and height 300. With a margin of 4 points, the area that counts runs from 96 to 504 in x and from 46 to 354 in y. A triangle with corners (600, 100), (620, 100) and (600, 115) is visible, finite and not thin, so today it is returned. With the masks, all three corners carry BEYOND_RIGHT, the AND is nonzero, and the triangle is skipped before triangle_through is called.

The opposite case is a triangle with corners (60, 200), (300, -500) and (300, 900). No corner is on the canvas, yet the triangle covers a good part of it. Its masks are BEYOND_LEFT, BEYOND_TOP and BEYOND_BOTTOM, which share no bit, so it stays. This is why I do not simply drop triangles that have no corner on the canvas: that rule would tear holes in the surface at exactly the zoom levels where this change is useful.

The test is conservative in the other direction. Corners (520, 340), (490, 370) and (520, 370) cut diagonally past the lower right corner of the canvas and miss it, but their masks share no bit, so the triangle is kept. An exact overlap test would also compare the canvas with each triangle edge. I do not think that is worth it, because mesh triangles are usually small and few of them fall in that diagonal region. Keeping one costs a little work and never harms the picture.

The margin exists because SurfaceColours has an edge colour besides the fill, so the view probably strokes each outline. A stroke reaches past the geometric edge, and a triangle just outside the border could therefore still colour a pixel inside it. Four points is more than a thin outline needs and still small next to any realistic canvas. The actual stroke width in the view should be checked against it, since a much wider line would call for a larger margin.

The screen coordinates in an entry already include the canvas's top-left corner, so the area has to be built from left and top as well as width and height. Comparing against 0 and width alone would go wrong for any canvas that does not start at the origin. I compute the four borders as doubles, because width and height are doubles while left and top are floats. The comparisons are strict, so a corner exactly on the widened border does not count as beyond it.

A vertex that is not visible has no meaningful screen point. I give it an empty mask, so its default coordinates are never mistaken for a position, and its triangles are left to triangle_through, which drops them as before. NaN coordinates compare false with every border and also give an empty mask. An infinite coordinate may set a bit, but a triangle with such a corner is dropped in either case, so the outcome is unchanged.

I put the test in build_surface_triangles and not in triangle_through. make_surface_triangle shares that rule and takes no canvas, so its meaning should stay as it is. I also leave project_overlay_wires alone, because its contract promises the wires whose ends are both in front of the camera, and leaving some out by position would break that promise.

For the triangles that remain, source is still the index t in mesh.triangles, and equal depths still keep mesh order, since skipping entries does not reorder the others. check_fill_vertex_indices is called with the number of triangles already kept, so off-canvas ones no longer count towards that limit. A caller does notice a shorter list, and the list is empty when the whole surface is off to one side. The description at the top of the source and the comment above the function both state what is skipped, so both need to mention the new rule.

A test should pin down a triangle beyond each of the four sides, one that covers the canvas with all corners outside, and one that lies within the margin. It should use a canvas whose left and top are not zero, so that a forgotten offset shows up. It should also mix kept and skipped triangles, and check that source still points at the right mesh triangles and that the order is still far to near. Existing expectations for a surface that fits on the canvas should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Projects a 3D pattern mesh, antenna wires and axes onto a canvas and prepares filled triangles
  * for painting. build_surface_triangles computes the camera frame once and projects every vertex
- * once. It then keeps only the triangles that are visible, finite and not too thin, and orders
- * them far to near with a radix sort on their mean depth. surface_colours maps a 0-to-1 level to a
- * hue and returns premultiplied sRGB bytes, using lookup tables that are built once on first use.
+ * once. It then keeps only the triangles that are visible, finite, not too thin and not wholly
+ * beyond one side of the canvas, and orders them far to near with a radix sort on their mean
+ * depth. surface_colours maps a 0-to-1 level to a hue and returns premultiplied sRGB bytes, using
+ * lookup tables that are built once on first use.
  */
 #include "orvex/app/pattern/pattern_surface.hpp"
 
@@ -24,6 +25,17 @@
 
 // Axis lines reach 1.2 surface radii, beyond the largest pattern radius of 1.
 constexpr double AXIS_LENGTH = 1.2;
+
+// An outline stroke reaches a little past the triangle it surrounds, so a triangle this close to
+// the canvas (in points) still counts as touching it.
+constexpr double CANVAS_MARGIN = 4.0;
+
+// The sides of the canvas that a screen point lies beyond, one bit each. A point beyond a corner
+// of the canvas has two of them set.
+constexpr std::uint32_t BEYOND_LEFT = 1U << 0;
+constexpr std::uint32_t BEYOND_RIGHT = 1U << 1;
+constexpr std::uint32_t BEYOND_TOP = 1U << 2;
+constexpr std::uint32_t BEYOND_BOTTOM = 1U << 3;
 
 SurfaceVertexEntry entry_from(const std::optional<ProjectedPoint>& projected, const PatternCanvas& canvas) {
     // With no projection the entry is default-built; otherwise the projected point is shifted by
@@ -56,6 +68,34 @@
 }
 
 bool finite(SurfacePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The canvas widened by CANVAS_MARGIN on every side, in the coordinates of the screen points.
+struct CanvasArea {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+CanvasArea area_of(const PatternCanvas& canvas) {
+    // Screen points include the canvas origin, so the borders do too.
+    const double left = canvas.left;
+    const double top = canvas.top;
+    return CanvasArea{left - CANVAS_MARGIN, top - CANVAS_MARGIN, left + canvas.width + CANVAS_MARGIN,
+                      top + canvas.height + CANVAS_MARGIN};
+}
+
+// The BEYOND_ bits of one vertex. A hidden vertex has no screen point and gets none; NaN
+// coordinates compare false and get none either.
+std::uint32_t sides_beyond(const CanvasArea& area, const SurfaceVertexEntry& entry) {
+    if (!entry.visible) return 0;
+    std::uint32_t sides = 0;
+    if (entry.screen.x < area.left) sides |= BEYOND_LEFT;
+    if (entry.screen.x > area.right) sides |= BEYOND_RIGHT;
+    if (entry.screen.y < area.top) sides |= BEYOND_TOP;
+    if (entry.screen.y > area.bottom) sides |= BEYOND_BOTTOM;
+    return sides;
+}
 
 double squared_length(SurfacePoint a, SurfacePoint b) {
     const double dx = static_cast<double>(b.x) - a.x;
@@ -261,9 +301,10 @@
     return {};
 }
 
-// Triangles whose indices fall outside the vertex list, or that triangle_through rejects, are
-// skipped. source records the index t in mesh.triangles, which skipping and sorting would
-// otherwise lose. Vertices without a radius get level 0.
+// Triangles whose indices fall outside the vertex list, that lie wholly beyond one side of the
+// canvas, or that triangle_through rejects, are skipped. source records the index t in
+// mesh.triangles, which skipping and sorting would otherwise lose. Vertices without a radius get
+// level 0.
 domain::Result<std::vector<SurfaceTriangle>> build_surface_triangles(const PatternMesh& mesh,
                                                                     const ViewportCamera& camera,
                                                                     double surface_scale,
@@ -272,10 +313,13 @@
     const detail::CameraFrame frame = ORVEX_TRY(detail::camera_frame(camera));
     std::vector<SurfaceVertexEntry> entries(mesh.vertices.size());
     std::vector<double> levels(mesh.vertices.size());
+    std::vector<std::uint32_t> beyond(mesh.vertices.size());
+    const CanvasArea area = area_of(canvas);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const PatternMeshVertex& vertex = mesh.vertices[i];
         entries[i] = ORVEX_TRY(project_vertex(camera, frame, vertex, surface_scale, canvas));
         levels[i] = vertex.has_radius ? vertex.radius : 0.0;
+        beyond[i] = sides_beyond(area, entries[i]);
     }
 
     std::vector<SurfaceTriangle> triangles;
@@ -283,6 +327,9 @@
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& [a, b, c] = mesh.triangles[t];
         if (a >= entries.size() || b >= entries.size() || c >= entries.size()) continue;
+        // A side shared by all three corners has the whole triangle beyond it. Corners beyond
+        // different sides may still span the canvas, so those triangles stay.
+        if ((beyond[a] & beyond[b] & beyond[c]) != 0) continue;
         auto triangle = triangle_through(entries[a], entries[b], entries[c], {levels[a], levels[b], levels[c]});
         if (!triangle) continue;
         // The index limit is checked against the triangles already kept, before each new one is
